Some pointer tests fail badly when they fail. The checks on the first or last recorded surface call read an empty list if the controller asked for nothing, which can take the test program down instead of reporting a failure. The check that a drag without a press does nothing reports only true or false, the repeated drift-on check reports a sum of two counts, and the drift edge test checks once after two presses. Failures in these places should show the recorded calls, the count that is off or the press at fault, without weakening what is verified.

The checks I want to improve all pass or fail correctly in the ordinary case. The trouble is what happens when the controller misbehaves. A test earns its keep at that moment, and several of these either risk ending the process or report something that sends the reader to a debugger.

The worst case is the use of `calls.front()` and `calls.back()` directly inside `EXPECT_EQ`. `RecordingSurface::calls` is a plain `std::vector<std::string>`, so calling either on an empty vector is undefined behaviour. The vector is empty when the controller asked for nothing, which is one of the likelier regressions. In the drag test `t.surface.calls.clear()` runs just before `OnDrag(295, 275, W, H)`, so a drag that is wrongly ignored leads straight to `front()` on an empty list. The checks before the drift test's `front()` and the dial test's `back()` are `EXPECT_` checks, which do not stop the test, so they give no protection either.

Take the ignored drag as the example. Under the present lines `calls` is `{}`, the comparison with "stop timer" reads an element that does not exist, and the program may crash, so later tests in the same run never execute. Under the new lines `FirstCallIs(t, "stop timer")` sees the empty list and returns a failure saying that "stop timer" was expected first and that `{}` was recorded. The test then carries on to its remaining checks.

An `ASSERT_FALSE(t.surface.calls.empty())` in front of each use would be the smaller remedy. It stops the undefined read, but it also abandons the rest of the test, and the other checks on the dial position are useful evidence. It also does nothing for the second weakness: when the list is not empty but the order is wrong, the present message gives one string, such as "redraw" where "click" was expected, and not the sequence around it. Two helpers returning `testing::AssertionResult` cover both situations, because the failure text carries the whole list through `testing::PrintToString`.

I keep two helpers, `FirstCallIs` and `LastCallIs`, and not one that takes a position. The call sites then read as the sentence being checked, and each body stays a single condition and a single message. The condition tests `empty()` first and relies on short-circuit evaluation, so `front()` or `back()` is reached only with at least one element. Both take a `const ControllerFixture&`, and `Drift` derives from that fixture, so the drift test can pass its own object without anything extra.

The check in the test for a drag without a press has a milder form of the same problem. `EXPECT_TRUE(t.surface.calls.empty())` prints that the value was false. If the controller wrongly paused and restarted the timer, the reader learns only that something was recorded. Comparing `calls` with an empty `std::vector<std::string>` is the same condition, but googletest then prints the actual contents, for instance "stop timer" and "start timer", and the cause is clear from the output.

The repeated press on the drift switch's on end adds `Count("drift resume")` and `Count("drift start")` and expects 0. A result of 1 does not say whether the sound was resumed or created a second time, and those point to different faults. `Count` never returns a negative number, so the sum is 0 exactly when both counts are 0. Two separate checks therefore verify the same thing and name the call that went wrong.

The edge test presses at `W / 2 - 92, H - 30` and then at `W / 2 - 130, H - 12`, and only afterwards expects `DriftSoundState::Off`. With `W` at 800 and `H` at 600 these are the points (308, 570) and (270, 588). If the right edge became inclusive, the first press would switch the sound on, and the single failure after the second press would fit either edge. Checking after each press, under a `SCOPED_TRACE` with the case's name, makes the output say "right edge excluded" at the first wrong state.

I keep one `Drift` object for all three presses and do not build a new one per case. The present test also shows that the press at (238, 548) still switches the sound on after the two excluded presses, and separate fixtures would lose that. The price is that a wrong switch at the right edge probably shows up again under the bottom edge case, because the state carries over. The first reported trace is still the one that matters, so I accept that.

None of this asks anything new of the controller. The only additional observation is the `Off` state between the two excluded presses. The switch starts off, and the first press is already documented as lying outside it, so that expectation follows from what the test states today. The second half of the edge test, with profile 1 and the expected "move", stays as it is, since comparing whole vectors already prints everything a reader needs.

@@ -15,6 +15,23 @@
 void PressAndPull(ControllerFixture& t, int x, int y) {
     t.controller.OnPress(x, y);
     t.controller.OnDrag(x + 20, y + 10, W, H);
+}
+
+// Whether the first (last) call the surface recorded is `call`. A failure lists all
+// recorded calls; with none recorded it is a plain failure too, where front() and
+// back() of the empty list would be undefined.
+testing::AssertionResult FirstCallIs(const ControllerFixture& t, const std::string& call) {
+    const std::vector<std::string>& calls = t.surface.calls;
+    if (!calls.empty() && calls.front() == call) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << call << "\" first, recorded: "
+                                       << testing::PrintToString(calls);
+}
+
+testing::AssertionResult LastCallIs(const ControllerFixture& t, const std::string& call) {
+    const std::vector<std::string>& calls = t.surface.calls;
+    if (!calls.empty() && calls.back() == call) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << call << "\" last, recorded: "
+                                       << testing::PrintToString(calls);
 }
 
 TEST(Press, OnTheBackgroundMovesTheWindow) {
@@ -79,7 +96,7 @@
     EXPECT_EQ(t.controller.dialPosition(), 3);
     EXPECT_EQ(t.controller.previousDialPosition(), 3);
     EXPECT_EQ(t.controller.currentValue(), DialToOption(3, 10));
-    EXPECT_EQ(t.surface.calls.back(), "redraw");
+    EXPECT_TRUE(LastCallIs(t, "redraw"));
 }
 
 TEST(Press, OnTheBarUsesTheBandsAndItsOwnArea) {
@@ -139,8 +156,8 @@
     t.surface.calls.clear();
     // Drag centre (395, 275): left of it is angle pi/2, position 3.
     t.controller.OnDrag(295, 275, W, H);
-    EXPECT_EQ(t.surface.calls.front(), "stop timer");
-    EXPECT_EQ(t.surface.calls.back(), "start timer");
+    EXPECT_TRUE(FirstCallIs(t, "stop timer"));
+    EXPECT_TRUE(LastCallIs(t, "start timer"));
     EXPECT_EQ(t.surface.Count("tick"), 1);
     EXPECT_EQ(t.controller.dialPosition(), 3);
     EXPECT_EQ(t.controller.previousDialPosition(), 3);
@@ -157,7 +174,7 @@
     t.Counts(10);
     t.Select(6);
     t.controller.OnDrag(295, 275, W, H);
-    EXPECT_TRUE(t.surface.calls.empty());
+    EXPECT_EQ(t.surface.calls, std::vector<std::string>{});
     EXPECT_EQ(t.controller.dialPosition(), 0);
 }
 
@@ -221,7 +238,7 @@
     t.PressOn();
     EXPECT_EQ(t.controller.driftSoundState(), DriftSoundState::On);
     EXPECT_TRUE(t.controller.driftMediaCreated());
-    EXPECT_EQ(t.surface.calls.front(), "click");
+    EXPECT_TRUE(FirstCallIs(t, "click"));
     EXPECT_EQ(t.surface.Count("drift start"), 1);
     EXPECT_TRUE(t.surface.ControlShown(kDriftOnPicture));
     EXPECT_FALSE(t.surface.ControlShown(kDriftOffPicture));
@@ -246,16 +263,30 @@
     t.PressOn();
     EXPECT_EQ(t.controller.driftSoundState(), DriftSoundState::On);
     EXPECT_EQ(t.surface.Count("click"), 0);
-    EXPECT_EQ(t.surface.Count("drift resume") + t.surface.Count("drift start"), 0);
+    EXPECT_EQ(t.surface.Count("drift resume"), 0);
+    EXPECT_EQ(t.surface.Count("drift start"), 0);
 }
 
 TEST(DriftSwitch, EdgesAndOtherProfiles) {
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        DriftSoundState after;
+    };
+    const Case cases[] = {
+        {"right edge excluded", W / 2 - 92, H - 30, DriftSoundState::Off},
+        {"bottom edge excluded", W / 2 - 130, H - 12, DriftSoundState::Off},
+        {"far left and top taken", W / 2 - 162, H - 52, DriftSoundState::On},
+    };
+    // One switch takes the presses in turn; the state is checked after each, so the
+    // first failure names the press that went wrong.
     Drift t;
-    t.controller.OnPress(W / 2 - 92, H - 30);  // right edge excluded
-    t.controller.OnPress(W / 2 - 130, H - 12);  // bottom edge excluded
-    EXPECT_EQ(t.controller.driftSoundState(), DriftSoundState::Off);
-    t.controller.OnPress(W / 2 - 162, H - 52);
-    EXPECT_EQ(t.controller.driftSoundState(), DriftSoundState::On);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.controller.OnPress(c.x, c.y);
+        EXPECT_EQ(t.controller.driftSoundState(), c.after);
+    }
     Drift other;
     other.link.settings.profile = 1;
     other.PressOn();
